The `hex` column in the case table of `base64_and_hex` is not compared with anything, and its value for `bob:Pw-s3cret` lacks the digits of the last byte. Other checks are weaker than they look. The library comparison cannot notice a missing terminator, and several size limits are tested only where the call must fail. Please correct the wrong value and make the table's hex count in both directions. The tests should also cover the hex digits of all byte values, the encoder's terminator and stated length, and output buffers that are exactly large enough.

The case table in `base64_and_hex` has three columns: `in`, `b64` and `hex`. The loop encodes `in` to Base64, compares the result with `b64`, decodes it again and compares the bytes. It does nothing with `hex`. The column therefore looks like an expectation, but any string could stand in it and the test would still pass.

That has already hidden a mistake. `bob:Pw-s3cret` is 13 bytes long, so its hexadecimal text must have 26 digits. The table has `626f623a50772d7333637265`, which is 24 digits and stops after the `e`. The final `t` is byte 0x74, so the value should end in `6574`. Under the present lines this row passes. If I only added the comparison, `str_hex_encode` would return 26 where the table implies 24, and the test would fail because of its own data. The value and the check have to be fixed together.

I could also delete the column, since nothing reads it. I prefer to use it, because the test's name promises hex as well as Base64 and the plain text is in the same row. Each row now goes through `str_hex_encode` and is compared with `hex` by length and by text. The column is then decoded with `str_hex_decode` and compared with `in`. The empty row is a useful edge case here: it expects length 0, a terminated empty string and a decoded count of 0.

The second weakness is in the comparison with mbedtls. `ours` is created full of `'\0'`, and the `memcmp` covers just `olen` characters. Take n = 3: the buffer has five bytes, four for the text and one for the terminator. If `str_base64_encode` wrote the four characters and forgot the terminator, the fifth byte would be zero anyway, and the comparison would not look at it. The header promises a terminator, so this test should be able to see one missing.

I fill `ours` with `'#'` instead, which is not in the Base64 alphabet, and then assert that `ours[olen]` is `'\0'`. In the same example a forgotten terminator leaves `'#'` at index 4 and the assertion fails. I do not extend the `memcmp` by one byte, because that would make the expectation depend on whether mbedtls terminates its own output for empty input. Checking our byte directly avoids that question, so `lib` can keep its zero fill.

The same place uses `str_base64_len` only to size the two buffers. A result that is too large would pass unnoticed, as both encoders would simply have spare room. The header defines it as the text length without the terminator, which is exactly what mbedtls reports in `olen` after encoding. I assert that they are equal for every length in the loop. This also makes the index `olen` the last element of `ours`, so the terminator check stays inside the string.

The third weakness is that limits are tested from one side. The comment on the `foobar` case says that 8 characters need 9 bytes, yet the code only shows that 8 bytes are refused. An encoder that demanded 10 bytes would pass that line too. I enlarge `out` to 9 and expect the call with `sizeof out` to return 8 and give `Zm9vYmFy`, while the call with size 8 must still return -1. `str_hex_encode` gets the same pair, 8 refused and 9 accepted, for the four bytes in `bytes`. For `str_hex_encode_sep` the text `00:AB:FF:10` has 11 characters, so 11 must be refused and 12 must work.

Base64 decoding has a similar gap in the library comparison: a buffer of n - 1 bytes must give -2, but a buffer of exactly n bytes is not tried there. I decode into a fresh vector of n bytes and compare it with `in`. Reusing `back` would be weaker, because it already holds the right bytes from the earlier successful decode, so a call that wrote nothing could still compare equal. The new check stays under the existing `n > 0` condition, next to the short-buffer case.

Finally, the hex checks rest on a small set of bytes even once the column is used. There are only 256 byte values, so I test each of them instead of drawing random ones. The expected digits come from two plain alphabets, indexed by `v >> 4` and `v & 15`. For v = 171 the lower-case text is `ab` and the upper-case text is `AB`. `str_hex_encode` must give the first and `str_hex_encode_sep` the second, with no separator because there is only one pair. Both texts must decode to 171. The output byte starts as the complement of the value, so a decoder that returns 1 without storing anything is caught.

All the expectations follow from the declared behaviour of the functions: the returned lengths, the terminator, -1 when encoded text does not fit, and -2 when decoded bytes do not fit. The existing assertions in these places stay, and the new ones need no further include. I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
     const char *in, *b64, *hex;
   } cases[] = {
       {"", "", ""}, {"f", "Zg==", "66"}, {"fo", "Zm8=", "666f"}, {"foo", "Zm9v", "666f6f"},
-      {"bob:Pw-s3cret", "Ym9iOlB3LXMzY3JldA==", "626f623a50772d7333637265"},
+      {"bob:Pw-s3cret", "Ym9iOlB3LXMzY3JldA==", "626f623a50772d733363726574"},
   };
   for (const auto &k : cases) {
     char out[64];
@@ -29,9 +29,17 @@
     char back[64];
     EXPECT_EQ((int)n, str_base64_decode(k.b64, strlen(k.b64), back, sizeof back));
     EXPECT_EQ(0, memcmp(k.in, back, n));
+    char hex[64];
+    EXPECT_EQ((int)strlen(k.hex), str_hex_encode(k.in, n, hex, sizeof hex));
+    EXPECT_STREQ(k.hex, hex);
+    char raw[64];
+    EXPECT_EQ((int)n, str_hex_decode(k.hex, strlen(k.hex), raw, sizeof raw));
+    EXPECT_EQ(0, memcmp(k.in, raw, n));
   }
-  char out[8];
+  char out[9];
   EXPECT_EQ(-1, str_base64_encode("foobar", 6, out, 8)); /* 8 characters need 9 bytes */
+  EXPECT_EQ(8, str_base64_encode("foobar", 6, out, sizeof out));
+  EXPECT_STREQ("Zm9vYmFy", out);
   char back[4];
   EXPECT_EQ(-1, str_base64_decode("Zm9v!", 5, back, sizeof back));
   EXPECT_EQ(-2, str_base64_decode("Zm9vYmFy", 8, back, sizeof back));
@@ -42,13 +50,40 @@
   EXPECT_STREQ("00abff10", hex);
   EXPECT_EQ(11, str_hex_encode_sep(bytes, sizeof bytes, ':', hex, sizeof hex));
   EXPECT_STREQ("00:AB:FF:10", hex);
-  EXPECT_EQ(-1, str_hex_encode(bytes, sizeof bytes, hex, 8));
+  EXPECT_EQ(-1, str_hex_encode(bytes, sizeof bytes, hex, 8)); /* 8 digits need 9 bytes */
+  EXPECT_EQ(8, str_hex_encode(bytes, sizeof bytes, hex, 9));
+  EXPECT_STREQ("00abff10", hex);
+  EXPECT_EQ(-1, str_hex_encode_sep(bytes, sizeof bytes, ':', hex, 11)); /* 11 characters need 12 bytes */
+  EXPECT_EQ(11, str_hex_encode_sep(bytes, sizeof bytes, ':', hex, 12));
+  EXPECT_STREQ("00:AB:FF:10", hex);
   unsigned char dec[4];
   EXPECT_EQ(4, str_hex_decode("00ABff10", 8, dec, sizeof dec));
   EXPECT_EQ(0, memcmp(bytes, dec, 4));
   EXPECT_EQ(-1, str_hex_decode("abc", 3, dec, sizeof dec));  /* odd */
   EXPECT_EQ(-1, str_hex_decode("zz", 2, dec, sizeof dec));   /* not hex */
   EXPECT_EQ(-2, str_hex_decode("0011223344", 10, dec, sizeof dec));
+}
+
+/* Every byte value gives its own two digits, and comes back from them in either case. */
+TEST(net_text, hex_of_every_byte)
+{
+  const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+  for (int v = 0; v < 256; v++) {
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const char low[] = {lower[v >> 4], lower[v & 15], '\0'};
+    const char up[] = {upper[v >> 4], upper[v & 15], '\0'};
+    char text[3];
+    EXPECT_EQ(2, str_hex_encode(&byte, 1, text, sizeof text)) << v;
+    EXPECT_STREQ(low, text) << v;
+    /* a single pair has no separator */
+    EXPECT_EQ(2, str_hex_encode_sep(&byte, 1, ':', text, sizeof text)) << v;
+    EXPECT_STREQ(up, text) << v;
+    for (const char *t : {low, up}) {
+      unsigned char back = static_cast<unsigned char>(~v); /* differs until it is written */
+      EXPECT_EQ(1, str_hex_decode(t, 2, &back, 1)) << t;
+      EXPECT_EQ(v, back) << t;
+    }
+  }
 }
 
 /* The table codec that carries file contents gives the library's text and bytes: every length
@@ -60,17 +95,24 @@
     std::vector<unsigned char> in(n);
     for (auto &b : in)
       b = static_cast<unsigned char>(rng());
-    std::string ours(str_base64_len(n) + 1, '\0'), lib(str_base64_len(n) + 1, '\0');
+    /* '#' is not a Base64 character: it stays visible where the encoder writes no terminator. */
+    std::string ours(str_base64_len(n) + 1, '#'), lib(str_base64_len(n) + 1, '\0');
     int k = str_base64_encode(in.data(), n, ours.data(), ours.size());
     size_t olen = 0;
     ASSERT_EQ(0, mbedtls_base64_encode(reinterpret_cast<unsigned char *>(lib.data()), lib.size(), &olen, in.data(), n));
+    ASSERT_EQ(olen, str_base64_len(n)) << n;
     ASSERT_EQ((int)olen, k) << n;
     ASSERT_EQ(0, memcmp(ours.data(), lib.data(), olen)) << n;
+    ASSERT_EQ('\0', ours[olen]) << n;
     std::vector<unsigned char> back(n + 1);
     ASSERT_EQ((int)n, str_base64_decode(ours.data(), (size_t)k, back.data(), back.size())) << n;
     ASSERT_TRUE(std::equal(in.begin(), in.end(), back.begin())) << n;
     if (n > 0) { /* one byte short of room */
       EXPECT_EQ(-2, str_base64_decode(ours.data(), (size_t)k, back.data(), n - 1)) << n;
+      /* exactly enough room */
+      std::vector<unsigned char> exact(n);
+      ASSERT_EQ((int)n, str_base64_decode(ours.data(), (size_t)k, exact.data(), exact.size())) << n;
+      ASSERT_EQ(in, exact) << n;
     }
   }
   /* Texts that are not strict groups: each decodes (or fails) as the library says. */
